Loading the tool brush file does string work whose result is thrown away. Looking up a text in a block copies the text found so far for each line that does not match. The check for a complete file gathers the function of every block even when the end line or its declaration already settles the answer. Loading should avoid this work, with the same results as today.

`FindText` walks the lines of a block and assigns `strText` on each pass through a conditional expression. When the name does not match, the expression yields a temporary copy of `strText`, which is then assigned back to the same variable. For an empty text this costs little, but once a long text such as a mask path has been found, each later line of the block probably costs a heap allocation. `IsWhole` calls `FindText` for every `tool_brush` block, stores the results in a set and compares that set with `offers`, before it looks at whether any of this matters.

It matters in one case only. The returned expression needs `bHasAll` when `pCut` is null, `bSaysSo` is false and `bOfBefore` is true. That is a file from before there was a last line. A file that calls `end_of_tools` is whole without the set, and one that declares it without calling it is not whole whatever the set holds. A cut-off block also decides the answer alone.

In `FindText` I remember the last matching keyword and build its text once, after the loop. Returning at the first match would be cheaper still, but it would change which line counts when a name occurs twice. In `IsWhole` I settle the three decided cases first and gather the functions only afterwards. Moving `bHasAll` into the short-circuited condition would not be enough, because the set would still be filled in the first loop. That loop stays for `pLast`, and since it only follows pointers it is cheap. I keep the set for the remaining case, because it makes the comparison with `offers` simple.

Take a block whose first line is a `mask` with a path of 30 characters, followed by eight other lines. Today `FindText` for `mask` reads the path once and then copies it eight times; afterwards it builds the string once. For a file with ten `tool_brush` blocks and a call of `end_of_tools`, `IsWhole` today makes ten lookups and ten set insertions and then returns true because of `bSaysSo`. Afterwards it returns true without any of them. If a file has no declaration and lacks a block for one offered tool, both forms gather the functions and return false.

Some edge cases must hold. If the last line of a name has no text parameter, `GetText` gives an empty string, and this still replaces an earlier text. A block without the line gives an empty string too. `pCut` must be set before any return, because it is an output parameter, and it is. A test should pin down a repeated `mask` line, an old file with and without all offered tools, a file that declares the end but never calls it, and a file with an open block. No caller has to change, since `LoadToolBrushes` should give `CToolBrushes.cpp` the same `EToolFile` as before.

@@ -43,13 +43,13 @@
 // The text of a line of the block; empty without it.
 std::string FindText(const CTCPARSE_KEYWORD& brush, const char* pszName)
 {
-    std::string strText;
+    const CTCPARSE_KEYWORD* pFound = nullptr;
     for (const CTCPARSE_KEYWORD* pKey = brush.block; pKey != nullptr; pKey = pKey->next)
     {
-        // Every line of that name overwrites the text, so of several the last one counts.
-        strText = IsKeyword(pKey, pszName) ? GetText(pKey->params) : strText;
-    }
-    return strText;
+        // Of several lines of that name the last one counts; its text is copied once, at the end.
+        pFound = IsKeyword(pKey, pszName) ? pKey : pFound;
+    }
+    return pFound != nullptr ? GetText(pFound->params) : std::string();
 }
 
 std::string MakePairLine(const SScriptKeyword& keyword,
@@ -85,23 +85,16 @@
              const std::vector<SToolOffer>& offers,
              const CTCPARSE_KEYWORD*& pCut)
 {
-    std::set<std::string> tools;
     const CTCPARSE_KEYWORD* pLast = nullptr;
     for (const CTCPARSE_KEYWORD* pKey = pTree; pKey != nullptr; pKey = pKey->next)
     {
         pLast = pKey;
-        if (IsKeyword(pKey, BRUSH))
-        {
-            tools.insert(FindText(*pKey, "function"));
-        }
     }
     // Blocks left open at the end of the file mean that the last top-level keyword is the block
     // that was cut off.
     pCut = outline.nOpenBlocks > 0 ? pLast : nullptr;
     const bool bSaysSo = std::ranges::any_of(
         outline.calls, [](const auto& call) { return IsKeyword(call.pCall, END.pszName); });
-    const bool bHasAll = std::ranges::all_of(
-        offers, [&](const auto& tool) { return tools.contains(tool.pszFunction); });
     char szEnd[CTCPARSE_KEYWORD::NAME_BYTES] = {};
     std::snprintf(szEnd, sizeof(szEnd), "%s", END.pszName);
     // The name is copied into a buffer of the size of a keyword name for the lookup. A file
@@ -109,7 +102,22 @@
     const bool bOfBefore = outline.declarations.Find(szEnd) == nullptr;
     // A file that declares end_of_tools but never calls it is not whole, even when every offered
     // tool has a block.
-    return pCut == nullptr && (bSaysSo || (bOfBefore && bHasAll));
+    if (pCut != nullptr || bSaysSo || !bOfBefore)
+    {
+        return pCut == nullptr && bSaysSo;
+    }
+    // Only a file from before there was a last line is judged by its blocks, so their functions
+    // are gathered for it alone.
+    std::set<std::string> tools;
+    for (const CTCPARSE_KEYWORD* pKey = pTree; pKey != nullptr; pKey = pKey->next)
+    {
+        if (IsKeyword(pKey, BRUSH))
+        {
+            tools.insert(FindText(*pKey, "function"));
+        }
+    }
+    return std::ranges::all_of(
+        offers, [&](const auto& tool) { return tools.contains(tool.pszFunction); });
 }
 
 // Gives the block the mask that it had to leave out.
